The ScriptValue tests are meant to prove that the left operand's tag alone chooses between integer, real and text handling. Several of them would still pass if that rule were broken. The sums have no case with an Integer on the left and a Real on the right, and the Real-tagged "1.5" < "1.75" check has the same answer when compared as text. Please make the arithmetic, division and comparison tests fail when the right operand's tag influences the handling, or when a Real left is compared as text. Scripts depend on this rule, so a slip must show up here.

The rule under test is that the left operand's tag decides how an operator works, and that the right operand's tag is never consulted. ScriptValue.h states this outright for the class. A test for such a rule is only worth something if a plausible wrong rule makes it fail, so I check the existing cases against two wrong rules: promoting to Real when either side is Real, and comparing as text where numbers are meant.

The sums fail that check. Adding `r7` and `i5` expects "12.000000" tagged Real, with the Real on the left. An implementation that promotes to Real whenever either operand is Real gives exactly that answer too. The mirrored case, an Integer on the left and a Real on the right, is the one that separates the two rules, so that is what the sums need.

With the new case, 7 tagged Integer plus a Real 5.5 must give "12" tagged Integer, because the right text "5.500000" is read as the integer 5. Under the promoting rule the result is "12.500000" tagged Real, and the check fails. The difference behaves the same way: 7 minus 5.5 gives "2" under the left-tag rule and "1.500000" under promotion. I also pin the flag of that sum at 1, the left's flag, because a real result is the one that takes the right's flag.

The comparison of a Real-tagged "1.5" with a Text-tagged "1.75" has a different weakness. As reals, 1.5 is less than 1.75. As text, the first difference is '5' against '7', so "1.5" also sorts first. The check therefore returns true under both readings and proves nothing about which one is used. It does still rule out an integer comparison, where both sides would be 1, so I keep it.

Next to it goes a pair that does separate the readings: "9.5" and "10.25". With Real on the left, 9.5 is less than 10.25 and the answer is true. Compared as text, '9' sorts after '1' and the answer is false. The same two texts with Text on the left and Real on the right must give false, so both directions of the mistake are caught by one pair of texts.

Equality has the same gap as the sums. A "10" tagged Integer equals the Real 10.0 whether the values are compared as integers or as reals. With 10.5 on the right, the integer reading still says equal, since both sides become 10, while a real comparison says they differ. Swapping the operands puts the Real on the left, and then the answer must be false.

Single cases only cover the right tags I happen to think of. I want the rule checked for every tag the right operand can carry, so I add one table for arithmetic and one for comparisons, each looping over all six `ScriptType` values on the right. The tags live in one shared array, because two separate lists could drift apart. The left side is limited to Integer, Real and Text, which stand for the three kinds of handling.

For arithmetic, the left text is always "72.5" and the right text always "2.5". Read as integers they are 72 and 2, which gives 74, 70, 144 and 36. Read as reals they give 75, 70, 181.25 and 29, written with six decimals. Read as text, the sum and the product join the two into "72.52.5", and the difference and the quotient return "2.5", because that text occurs in the left one. These fractions are exact in binary, so no rounding can disturb the expected strings.

I check the result's tag only on the sum, where it must equal the left's tag. An Integer on the right of a Text sum is already pinned as giving Text, by the "abc1" case. For a text difference or quotient, the result is the right operand's text, and whether its tag stays Text when the right one is tagged differently would still have to be confirmed in the implementation. I would rather leave that out than assert a guess.

For comparisons I look for one pair of texts on which the three readings all disagree, and "-1.75" against "-1.5" does it. As integers both are -1, so they are equal and neither is less. As reals the left one is smaller. As text they differ, and the left one is not smaller, because '7' sorts after '5'. `Equal` and `Less` together therefore identify the reading without any second pair. `NotEqual` and `GreaterEqual` are plain negations of those two in the header, so the table does not need them.

Both tables rely on a number with a fraction being cut at the dot when it is read as an integer. The existing conversion check only shows the reading stopping at a letter, with "  -42abc" giving -42. I add the "-1.75" case, which must give -1, so that if this reading ever changes, the failure appears in the conversion test as well and points at the cause. It also excludes rounding down, which would give -2.

Division by zero is the most visible consequence of the rule. An Integer 5 divided by a Real 0.5 is 10 to a reader, but the divisor is read as the integer 0, so the result is "0" with a logged error. Promotion would give "10.000000" and log nothing. I put this case after the existing count of 3 and check that the count has grown to 4, which leaves the earlier count untouched. The comment about what the count covers has to change with it, since there are now two counts.

An alternative is to replace the weak cases with the tables and be done. I don't like that, because the weak cases still guard something: the 1.5 and 1.75 pair excludes the integer reading, and the "abc1" sum shows joining with a plain word. The tables also hide the reason behind a row, whereas a single case with a comment explains it. So the single cases stay, and the tables add breadth.

A failure inside a nested loop is hard to place if the message gives only a line number. Each round therefore carries a trace with the left and right tag as numbers. No production code changes, and every expected value follows from the header's statement of the rule or from behaviour the tests already pin. If one of these checks fails, I would look at the operator and not at the expectation.

@@ -34,6 +34,12 @@
     v.SetType(t, flag);
     return v;
 }
+
+// Every tag a value can carry, for the tests that keep the texts and change only the right tag.
+constexpr ScriptType kAllTags[] = {
+    ScriptType::None,    ScriptType::Text, ScriptType::Integer,
+    ScriptType::Boolean, ScriptType::Real, ScriptType::Unsigned,
+};
 
 using enginetest::RecordingLog;
 
@@ -113,7 +119,15 @@
     EXPECT_EQ(ScriptValue::Add(i7, i5).flag(), 1); // the left's flag
     check(ScriptValue::Add(r7, i5), "12.000000", ScriptType::Real);
     EXPECT_EQ(ScriptValue::Add(r7, i5).flag(), 2); // a real result takes the right's flag
+    // A Real on the right does not make the result Real. It is read as an integer, so 5.5 counts
+    // as 5, and the left's flag stays.
+    ScriptValue r5half(5.5, 2);
+    check(ScriptValue::Add(i7, r5half), "12", ScriptType::Integer);
+    EXPECT_EQ(ScriptValue::Add(i7, r5half).flag(), 1);
+    check(ScriptValue::Sub(i7, r5half), "2", ScriptType::Integer);
     check(ScriptValue::Add(Text("abc"), i1), "abc1", ScriptType::Text);
+    // Digits tagged Text are joined like any other text.
+    check(ScriptValue::Add(Text("7"), i5), "75", ScriptType::Text);
     // When the right text occurs in the left, the result here is the right text with flag 0, not
     // the left with it cut out. When it does not occur, the left comes back whole with its flag,
     // as the "zz" case shows.
@@ -137,6 +151,37 @@
     check(ScriptValue::Concat("x=", i7), "x=7", ScriptType::Text);
 }
 
+// The left is always "72.5" and the right always "2.5". Integer, real and text handling give three
+// different rows, and each row must hold whatever tag the right operand carries.
+TEST(ScriptValue, ArithmeticIgnoresTheRightTag)
+{
+    struct Case
+    {
+        ScriptType left;
+        const char* sum;
+        const char* difference;
+        const char* product;
+        const char* quotient;
+    } cases[] = {
+        { ScriptType::Integer, "74", "70", "144", "36" }, // read as 72 and 2
+        { ScriptType::Real, "75.000000", "70.000000", "181.250000", "29.000000" },
+        { ScriptType::Text, "72.52.5", "2.5", "72.52.5", "2.5" },
+    };
+    for (const Case& c : cases) {
+        const ScriptValue l = Typed("72.5", c.left);
+        for (ScriptType tag : kAllTags) {
+            SCOPED_TRACE(testing::Message() << "left tag " << static_cast<int>(c.left)
+                                            << ", right tag " << static_cast<int>(tag));
+            const ScriptValue r = Typed("2.5", tag);
+            EXPECT_EQ(ScriptValue::Add(l, r).text(), c.sum);
+            EXPECT_EQ(ScriptValue::Add(l, r).type(), c.left);
+            EXPECT_EQ(ScriptValue::Sub(l, r).text(), c.difference);
+            EXPECT_EQ(ScriptValue::Mul(l, r).text(), c.product);
+            EXPECT_EQ(ScriptValue::Div(l, r).text(), c.quotient);
+        }
+    }
+}
+
 TEST(ScriptValue, IntegersWrapIn32Bits)
 {
     ScriptValue max(INT_MAX, 0), min(INT_MIN, 0), one(1, 0);
@@ -155,9 +200,12 @@
     EXPECT_EQ(ScriptValue::Div(ScriptValue(INT_MIN, 0), ScriptValue(-1, 0)).text(), "-2147483648");
     // "abc" converts to 0, so this is a division by zero as well.
     EXPECT_EQ(ScriptValue::Div(ScriptValue(5, 0), Text("abc")).text(), "0");
-    // The count is taken before the Real division below, so it covers the three integer cases
-    // alone.
+    // Both counts are taken before the division with a Real left at the end, so they cover the
+    // integer divisions alone: the three above, then one more.
     EXPECT_EQ(log.lines.size(), 3u);
+    // Under an Integer left the divisor 0.5 is read as the integer 0.
+    EXPECT_EQ(ScriptValue::Div(ScriptValue(5, 0), ScriptValue(0.5, 0)).text(), "0");
+    EXPECT_EQ(log.lines.size(), 4u);
     EXPECT_EQ(ScriptValue::Div(ScriptValue(1.0, 0), ScriptValue(0, 0)).text(), "inf");
 }
 
@@ -169,6 +217,10 @@
     // same left text tagged Integer, and there the values 10 and 10 match.
     EXPECT_FALSE(ScriptValue::Equal(ten, real)); // texts differ
     EXPECT_TRUE(ScriptValue::Equal(Typed("10", ScriptType::Integer), real));
+    // An Integer left reads 10.5 as 10, so the two match. With the Real on the left they differ.
+    ScriptValue tenAndHalf(10.5, 0);
+    EXPECT_TRUE(ScriptValue::Equal(Typed("10", ScriptType::Integer), tenAndHalf));
+    EXPECT_FALSE(ScriptValue::Equal(tenAndHalf, Typed("10", ScriptType::Integer)));
     EXPECT_TRUE(ScriptValue::NotEqual(ten, real));
     EXPECT_TRUE(ScriptValue::Less(Typed("9", ScriptType::Integer), ten));
     // As text '9' sorts after '1', while the Integer tag one line up makes it 9 < 10.
@@ -177,6 +229,10 @@
     EXPECT_TRUE(ScriptValue::Less(Text("a"), Text("\xB0"))); // bytes compare unsigned
     EXPECT_TRUE(ScriptValue::GreaterEqual(Text("b"), Text("b")));
     EXPECT_TRUE(ScriptValue::Less(Typed("1.5", ScriptType::Real), Typed("1.75", ScriptType::Text)));
+    // "1.5" sorts before "1.75" as text too, so that pair only rules out an integer comparison.
+    // "9.5" and "10.25" tell reals from text, because '9' sorts after '1'.
+    EXPECT_TRUE(ScriptValue::Less(Typed("9.5", ScriptType::Real), Typed("10.25", ScriptType::Text)));
+    EXPECT_FALSE(ScriptValue::Less(Typed("9.5", ScriptType::Text), Typed("10.25", ScriptType::Real)));
     EXPECT_TRUE(Text("abc").StrEqual("abc"));
     EXPECT_TRUE(Text("abc").StrNotEqual("abd"));
     EXPECT_TRUE(Text("2.5").GreaterThanFloat(2.4));
@@ -187,9 +243,37 @@
     EXPECT_EQ(table.begin()->second, 1);
 }
 
+// "-1.75" against "-1.5": as integers both are -1, as reals the left is smaller, and as text they
+// differ with the left sorting last, because '7' comes after '5'.
+TEST(ScriptValue, ComparisonsIgnoreTheRightTag)
+{
+    struct Case
+    {
+        ScriptType left;
+        bool equal;
+        bool less;
+    } cases[] = {
+        { ScriptType::Integer, true, false },
+        { ScriptType::Real, false, true },
+        { ScriptType::Text, false, false },
+    };
+    for (const Case& c : cases) {
+        const ScriptValue l = Typed("-1.75", c.left);
+        for (ScriptType tag : kAllTags) {
+            SCOPED_TRACE(testing::Message() << "left tag " << static_cast<int>(c.left)
+                                            << ", right tag " << static_cast<int>(tag));
+            const ScriptValue r = Typed("-1.5", tag);
+            EXPECT_EQ(ScriptValue::Equal(l, r), c.equal);
+            EXPECT_EQ(ScriptValue::Less(l, r), c.less);
+        }
+    }
+}
+
 TEST(ScriptValue, Conversions)
 {
     EXPECT_EQ(Text("  -42abc").ToInt(), -42);
+    // The integer reading stops at the dot, which cuts towards zero.
+    EXPECT_EQ(Text("-1.75").ToInt(), -1);
     // A number too large for an int is held at the limit instead of wrapping, unlike the sums
     // above.
     EXPECT_EQ(Text("99999999999").ToInt(), INT_MAX);
